In FieldValues.cpp, readNumber repeats its value rules. How a date, a date-time or a numeric variant becomes a day number is written under both Kind::Date and Kind::DateTime, and the milliseconds since midnight are likewise derived under both Kind::Time and Kind::DateTime. The file also keeps its own milliseconds-per-day constant although base already has one. A correction to one copy can miss the other, and filters would then disagree about the same value. Please state each of these rules once. Results must stay the same for every kind and value type, including which values are refused.

readNumber turns a QVariant into a number in the unit of the requested Kind. For Kind::Date, Kind::Time and Kind::DateTime it does this with three separate if/else ladders over the variant's type. Each ladder has the same shape: two Qt types, then isNumericVariant, then a refusal. The ladders look independent, but they encode only two facts about a value: which day it names, and how many milliseconds of that day have passed.

The duplication sits in the Kind::DateTime ladder. Its QDateTime case calls dayNumber on the date, as Kind::Date does, and msecsSinceStartOfDay on the time, as Kind::Time does. Its numeric case calls dayOfTDateTime and msOfTDateTime, which the other two ladders also call. Its QDate case is the day rule again with no time added. Nothing in Kind::DateTime is new except the way the two parts are joined.

That matters because a Date field can be compared with a DateTime field once toUnit has scaled the date. Such a comparison is right only if both kinds derive the day in the same way. Today that agreement rests on two ladders being kept in step by hand. If someone changes how a numeric value yields its day under Kind::Date and overlooks Kind::DateTime, the two kinds drift apart and the compiler stays silent.

There are smaller repetitions around this one. The test isNumericVariant followed by value.toDouble() occurs in all four kinds, so the predicate is never useful without the conversion. The multiplication by kMsPerDay that puts a day on the date-time scale occurs in toUnit and in every Kind::DateTime case. Finally, the local kMsPerDay has the same value, 86400000.0, as base::kMsPerDay in base/DateTime.h, which this code includes already.

I want two helpers, readDay and readMs, each owning one fact. readDay accepts QDate, QDateTime and numeric variants, while readMs accepts QTime, QDateTime and numeric variants. Those are exactly the sets that Kind::Date and Kind::Time accept now, so these two kinds become plain calls. Both helpers keep the convention of readNumber: they return false for a type they do not read, and in that case they leave out untouched.

Kind::DateTime then becomes a composition. It asks readDay first and refuses the value if there is no day. It then asks readMs, with the receiving variable starting at 0, and joins the two parts. Ignoring the result of readMs is deliberate: the one type that has a day but no time of day is QDate, and a plain date counts as its midnight. I put a comment there, because an ignored bool otherwise looks like an oversight.

The order of the two calls decides what is refused. A QTime under Kind::DateTime returns false today, because no case of that ladder matches it. In the new form readDay has no case for QTime either, so the function returns before readMs could supply a time. If the code accepted a value as soon as either part was readable, a bare time would suddenly be comparable with date-times, which would be a change of behaviour.

A numeric value of 1.5 makes a good check. Under the present code Kind::Date gives 693595, which is day part 1 plus layout::kDayNumberOfTDateTimeZero, 693594. Kind::Time gives 43200000, and Kind::DateTime gives 693595 times 86400000 plus 43200000, which is 59926651200000. Under the new code readDay yields 693595 and readMs yields 43200000, and joining them gives the same 59926651200000. The operands and the order of the arithmetic do not change.

A QDate of 10 January of year 1 covers the other interesting path. dayNumber gives 10, so Kind::DateTime yields 864000000 today. In the new form readDay gives 10, readMs declines the QDate and leaves the milliseconds at 0, and the sum is again 864000000. Under Kind::Time the same value is refused before and after, since neither the present ladder nor readMs has a case for QDate.

For the join I add dateTimeNumber, which takes a day and milliseconds, and I use it in toUnit as well, with 0 for the milliseconds. That way the scaling of a date for a mixed comparison and the reading of a date-time share one formula. Adding 0 leaves the product equal to what toUnit returns now. With that formula and msOfTDateTime both using base::kMsPerDay, the local constant has no reader left and can go.

isNumericVariant becomes readNumeric, which keeps the same list of metatypes and also delivers the double. Bool stays off the list on purpose, so Kind::Number still has to treat it first, as 0 or 1, and the date and time kinds still refuse it. The comment that explains this remains true and only needs a sentence on what the function now returns. All the helpers stay in the unnamed namespace, so no header has to change.

I considered letting Kind::DateTime call readNumber itself with Kind::Date and Kind::Time. It would be shorter, but it repeats the null check and hides the two rules inside a switch that calls itself. Another option is one function that returns both parts as optionals. That would make Kind::Date compute a time it throws away, and every record of a filtered table probably passes through here, so I prefer to read only the part that is needed.

The composition has a small cost. For a QDateTime under Kind::DateTime the variant is now converted twice, once for the day and once for the milliseconds, where the present code keeps one local copy. A numeric variant likewise goes through toDouble twice. Both conversions are cheap, and I accept them in exchange for a single statement of each rule. Kind::Date and Kind::Time do the same conversions as before.

Callers see no difference. FilterText and FilterTree both treat a false result from readNumber as a blank side, so the set of refused values is as much part of the contract as the numbers. A test should therefore go through the kinds against QDate, QTime, QDateTime, a double and a bool, and pin both the result and the number. The cases worth most are QTime under Kind::DateTime, QDate under Kind::Time, bool under Kind::Date, and a plain date equalling its own midnight.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The scale that joins day numbers and milliseconds into one date-time number.
-constexpr double kMsPerDay = 86400000.0;
+// Joins a day number and the milliseconds since midnight into one date-time number.
+double dateTimeNumber(double day, double ms)
+{
+    return day * base::kMsPerDay + ms;
+}
 
 // Shifts the whole-day part by layout::kDayNumberOfTDateTimeZero onto the count dayNumber gives,
 // so a numeric value and a QDate of the same day yield the same number.
@@ -35,12 +38,13 @@
 // Day fraction in milliseconds, rounded to the nearest one: a fraction of 0.5 gives 43200000.
 double msOfTDateTime(double value)
 {
-    return std::round(base::timePart(value) * kMsPerDay);
-}
-
-// Bool is not listed, so readNumber accepts a bool only in its Kind::Number branch and refuses it
-// for dates and times.
-bool isNumericVariant(const QVariant &value)
+    return std::round(base::timePart(value) * base::kMsPerDay);
+}
+
+// The number a numeric variant holds; false, with out untouched, for any other type. Bool is not
+// listed, so readNumber accepts a bool only in its Kind::Number branch and refuses it for dates
+// and times.
+bool readNumeric(const QVariant &value, double &out)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -51,10 +55,43 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        out = value.toDouble();
         return true;
     default:
         return false;
     }
+}
+
+// The day number of a value that names a day; false, with out untouched, for any other, such as a
+// QTime.
+bool readDay(const QVariant &value, double &out)
+{
+    double number = 0;
+    if (value.typeId() == QMetaType::QDate)
+        out = dayNumber(value.toDate());
+    else if (value.typeId() == QMetaType::QDateTime)
+        out = dayNumber(value.toDateTime().date());
+    else if (readNumeric(value, number))
+        out = dayOfTDateTime(number);
+    else
+        return false;
+    return true;
+}
+
+// The milliseconds since midnight of a value that has a time of day; false, with out untouched,
+// for any other, such as a QDate.
+bool readMs(const QVariant &value, double &out)
+{
+    double number = 0;
+    if (value.typeId() == QMetaType::QTime)
+        out = value.toTime().msecsSinceStartOfDay();
+    else if (value.typeId() == QMetaType::QDateTime)
+        out = value.toDateTime().time().msecsSinceStartOfDay();
+    else if (readNumeric(value, number))
+        out = msOfTDateTime(number);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -100,7 +137,7 @@
 double toUnit(double value, Kind from, Kind to)
 {
     if (from == Kind::Date && to == Kind::DateTime)
-        return value * kMsPerDay;
+        return dateTimeNumber(value, 0);
     return value;
 }
 
@@ -115,53 +152,27 @@
 {
     if (value.isNull())
         return false;
-    const int type = value.typeId();
     switch (kind) {
     case Kind::Number:
-        if (type == QMetaType::Bool) {
+        if (value.typeId() == QMetaType::Bool) {
             out = value.toBool() ? 1 : 0;
             return true;
         }
-        if (isNumericVariant(value)) {
-            out = value.toDouble();
-            return true;
-        }
-        return false;
+        return readNumeric(value, out);
     case Kind::Date:
-        if (type == QMetaType::QDate) {
-            out = dayNumber(value.toDate());
-        } else if (type == QMetaType::QDateTime) {
-            out = dayNumber(value.toDateTime().date());
-        } else if (isNumericVariant(value)) {
-            out = dayOfTDateTime(value.toDouble());
-        } else {
+        return readDay(value, out);
+    case Kind::Time:
+        return readMs(value, out);
+    case Kind::DateTime: {
+        double day = 0;
+        double ms = 0;
+        if (!readDay(value, day))
             return false;
-        }
+        // A QDate has no time of day: ms then stays 0, the date's midnight.
+        readMs(value, ms);
+        out = dateTimeNumber(day, ms);
         return true;
-    case Kind::Time:
-        if (type == QMetaType::QTime) {
-            out = value.toTime().msecsSinceStartOfDay();
-        } else if (type == QMetaType::QDateTime) {
-            out = value.toDateTime().time().msecsSinceStartOfDay();
-        } else if (isNumericVariant(value)) {
-            out = msOfTDateTime(value.toDouble());
-        } else {
-            return false;
-        }
-        return true;
-    case Kind::DateTime:
-        if (type == QMetaType::QDateTime) {
-            const QDateTime dt = value.toDateTime();
-            out = dayNumber(dt.date()) * kMsPerDay + dt.time().msecsSinceStartOfDay();
-        } else if (type == QMetaType::QDate) {
-            out = dayNumber(value.toDate()) * kMsPerDay;
-        } else if (isNumericVariant(value)) {
-            const double v = value.toDouble();
-            out = dayOfTDateTime(v) * kMsPerDay + msOfTDateTime(v);
-        } else {
-            return false;
-        }
-        return true;
+    }
     default:
         return false;
     }
